When "orlam x" hands its date to the clipboard server on X11, the server claims the clipboard as soon as it has started, whoever owns it by then. If the user copies something else in another program during that short start-up, the older date silently replaces the newer copy. The date should be kept only while nothing newer has been copied. If another program already owns the clipboard, it should be left alone and the server should end successfully. If the clipboard has no owner, the date should still go there. Starting the server directly must work as it does today.

The hand-over involves two processes, and the weakness lies between them. keepClipboardAfterExit checks clipboard->ownsClipboard() and clipboardManagerRuns(connection), then starts a detached copy of the program. That copy constructs a QGuiApplication in serveClipboard and calls clipboard->setText(text) straight away. Nothing between these two points asks whether the clipboard still holds what the first process put there.

Starting a Qt GUI process takes a noticeable moment, and the file itself allows up to HandOverMs, which is 5000 ms, for it. A user who runs "orlam x" and then presses Ctrl+C in an editor can easily fall into that gap. The editor becomes the owner, and then the server starts up and claims the selection with the older date. The user pastes and gets the wrong text, with no message anywhere.

The first process has a smaller version of the same problem. ownsClipboard() reflects what Qt knows, and Qt probably learns of a lost selection only when it processes the X11 event that reports the loss. If another program copies something just before the check, ownsClipboard() can still be true and a server is started for a date that is already out of date. The X server has the current answer, so I ask it directly at that point.

The server needs to know whose clipboard it is meant to take. Ownership of an X11 selection is tied to a window, so the window that owns CLIPBOARD at hand-over time identifies the first process precisely. If the server finds the same window as owner, nothing has been copied since. If it finds a different window, somebody has made a newer copy and the server has no business there.

Comparing the text instead is the obvious alternative, but it is worse. The server would have to fetch the contents from the current owner, which may be slow or not answer at all, and it could not tell an old copy from a new one with the same text. The owner query is two round trips to the X server and does not depend on any other client.

The window has to reach the server somehow. A third command-line argument is possible, but the program's main passes argv[2] as the text, and it may well test the number of arguments before choosing this mode, which would have to be checked. An environment variable avoids that question. QProcess applies setProcessEnvironment to startDetached() as well, and I start from systemEnvironment() so that DISPLAY and everything else still reach the child.

An owner of XCB_NONE needs its own decision. When the server is slower than the wait, the first process gives up and ends, and its window goes with it, so the selection has no owner. The date should still go onto the clipboard in that case, because nothing newer is there to lose. mayTakeClipboard therefore accepts either the window named by the first process or no owner at all. A failed query also yields XCB_NONE, which leaves the server claiming the clipboard as it does now.

Someone can also start the server directly with its argument, without any first process. Then the variable is missing, toUInt reports failure through known, and mayTakeClipboard returns true. That keeps the present behaviour for direct starts, including any script or test that relies on it.

Take an example. The first process has resource_id_base 0x2600000 and resource_id_mask 0x1fffff, and its clipboard window is 0x2600003. It passes 39845891, the decimal form of that window. While the server starts, the user copies a sentence in an editor whose window is 0x3a00007. Today setText runs regardless and the sentence is replaced by the date. With the check, selectionOwner returns 0x3a00007, which is neither XCB_NONE nor 39845891, so serveClipboard returns 0 and the sentence stays. If the user copies nothing, the owner is still 0x2600003 and the date is taken over exactly as before.

In the first process I also have to be sure that the window I pass is ours. If the editor has already taken the selection, a blind query would return 0x3a00007, and the server would then treat the editor as the program to relieve. The X connection setup settles this: every resource id of a client carries its resource_id_base outside the resource_id_mask bits. For 0x2600003 the masked value is 0x2600000, which matches, whereas 0x3a00007 gives 0x3a00000, which does not. In the second case there is nothing left to keep, so keepClipboardAfterExit returns without starting anything.

The query itself already exists inside clipboardManagerRuns: intern the atom, get the owner, free both replies. I move it into selectionOwner, which takes the selection name and returns the window, and clipboardManagerRuns becomes a comparison with XCB_NONE. Its answers do not change, because a missing atom or a failed reply still counts as no manager. The name length now comes from std::strlen instead of sizeof, hence the <cstring> include.

A tiny window remains between the owner query and setText in the server. Grabbing the X server around the two would close it, but it would also freeze every other client while Qt code runs, and a hang there would lock the desktop. A gap of about a round trip instead of a whole process start is a good trade. The exit status for stepping back is 0, because a newer copy is the same ordinary end as being replaced later, while 1 stays reserved for a claim that fails.

A test should run the server on an X11 display with the variable set to a window that does not own CLIPBOARD while another client does, and check that the client keeps the selection and the exit status is 0. Three more cases matter: the variable naming the actual owner, no owner at all, and no variable. In each of these the server should end up owning the clipboard with the given text. The window check in the first process is harder to provoke, since it depends on a copy that Qt has not yet noticed, so I would cover it by review.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace orlam {
@@ -20,32 +21,66 @@
 // How long the program waits for its server to take the clipboard over before it ends anyway.
 constexpr int HandOverMs = 5000;
 
+// The X11 selection behind copy and paste.
+constexpr auto ClipboardSelection = "CLIPBOARD";
+
+// The environment variable that tells the server which window it takes the clipboard over from.
+constexpr auto HandOverWindowVariable = "ORLAM_CLIPBOARD_WINDOW";
+
+// The window that owns the X11 selection `name`; XCB_NONE when no window does.
+xcb_window_t selectionOwner(xcb_connection_t *connection, const char *name)
+{
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t *atom =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name), nullptr);
+    if (!atom)
+        return XCB_NONE;
+    const xcb_atom_t selection = atom->atom;
+    std::free(atom);
+    if (selection == XCB_ATOM_NONE)
+        return XCB_NONE;
+    xcb_get_selection_owner_reply_t *owner =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!owner)
+        return XCB_NONE;
+    const xcb_window_t window = owner->owner;
+    std::free(owner);
+    return window;
+}
+
 // True when a clipboard manager runs on the X11 display: it owns the selection
 // CLIPBOARD_MANAGER.
 bool clipboardManagerRuns(xcb_connection_t *connection)
 {
-    constexpr char name[] = "CLIPBOARD_MANAGER";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t managerAtom = atom->atom;
-    std::free(atom);
-    if (managerAtom == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, managerAtom), nullptr);
-    if (!owner)
-        return false;
-    const bool runs = owner->owner != XCB_NONE;
-    std::free(owner);
-    return runs;
+    return selectionOwner(connection, "CLIPBOARD_MANAGER") != XCB_NONE;
+}
+
+// True when `window` was made by this program: the X server gives every client its own range of
+// resource ids.
+bool isOwnWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return window != XCB_NONE && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 xcb_connection_t *x11Connection()
 {
     auto *app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->connection() : nullptr;
+}
+
+// True when the server may take the clipboard: it still belongs to the window that hands it over,
+// or to nobody, as when the program with that window has ended meanwhile. Any other owner has
+// copied something newer. A server that was told no window takes the clipboard from anyone.
+bool mayTakeClipboard()
+{
+    bool known = false;
+    const xcb_window_t from = qgetenv(HandOverWindowVariable).toUInt(&known);
+    xcb_connection_t *connection = x11Connection();
+    if (!known || !connection)
+        return true;
+    const xcb_window_t owner = selectionOwner(connection, ClipboardSelection);
+    return owner == XCB_NONE || owner == from;
 }
 
 // Runs the event loop until the clipboard is no longer ours, or for `ms` at most. True when it
@@ -87,6 +122,10 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard() || clipboardManagerRuns(connection))
         return;
+    // Qt may not have heard yet that another program has copied something; the X server knows.
+    const xcb_window_t window = selectionOwner(connection, ClipboardSelection);
+    if (!isOwnWindow(connection, window))
+        return;
 
     QProcess server;
     server.setProgram(QCoreApplication::applicationFilePath());
@@ -96,6 +135,11 @@
     server.setStandardInputFile(QProcess::nullDevice());
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
+    // The server starts slowly enough for the user to copy something else meanwhile: it takes
+    // the clipboard over from this window, not from a newer owner.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(HandOverWindowVariable), QString::number(window));
+    server.setProcessEnvironment(environment);
     if (!server.startDetached()) {
         std::fputs("orlam: the date stays on the clipboard only while Orlam runs: the clipboard "
                    "server could not be started.\n",
@@ -115,6 +159,9 @@
     int qtArgc = argc > 0 ? 1 : 0;
     QGuiApplication app(qtArgc, argv);
     QClipboard *clipboard = QGuiApplication::clipboard();
+    // Something newer is on the clipboard already: there is nothing left to serve.
+    if (!mayTakeClipboard())
+        return 0;
     clipboard->setText(text);
     if (!clipboard->ownsClipboard())
         return 1;
